On Linux and other POSIX systems, a crash report gives the signal code only as a bare number and the threads only by their ids. When the stack is ruined, the backtrace says little and nothing else helps. The report should say in words why the processor raised the signal, when the code is a known one. On Linux it should also name each thread where the system gives a name, list the program's executable mappings and, on x86-64 and ARM64, the crashed thread's registers. Registers and mappings must come before any backtrace. Existing report lines keep their wording.

The report has to be understood by someone who does not have the crashed process any more, so whatever it omits is lost. At present writeCause gives the signal, its si_code as a number, and either a fault address or the sending process. After that, writeReport goes straight to "Thread N (crashed):" and the backtrace. That is enough when the stack is intact and the reader knows the si_code values by heart, and it is thin otherwise.

The first gap is the code. si_code values count from 1 separately for each signal, so "code 1" means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The reader has to look up the system headers for something that the handler already knows. A small table keyed by signal and code settles this, and writeReason looks the pair up. If the pair is not in the table, I write no reason, because the number is still on the signal line and a guess would be worse than silence.

The second gap is a case where the present text misleads. The comment in writeCause says that a positive code means the address is the faulting one. On Linux the kernel also uses SI_KERNEL, which is positive, for faults such as an x86-64 access through a non-canonical pointer, and there si_addr is zero. The report then shows a fault address of 0x0, which looks like a null pointer. I keep that line, but the reason now says that the kernel does not know the address, and the comment is corrected to match.

The third gap is the machine state. onCrash takes three arguments and leaves the last one unnamed, so the saved context that the kernel passes in is thrown away. That context holds the program counter, the stack pointer and the general registers as they were at the fault. It is the only evidence left when a call through a bad pointer or an overwritten stack gives the unwinder nothing to follow. I therefore name the argument and hand it through writeReport to writeRegisters.

The layout of the context depends on the processor. On x86-64 the values sit in gregs under the REG_ indices, so a table of names and indices covers them. On ARM64 they are the regs array plus sp and pc, so the names x0 to x30 are made with AppendNumber. For any other Linux processor writeRegisters is empty, so the file still builds there and the report simply has no register section. Outside Linux neither registers nor mappings are attempted, and for that reason the context parameter of writeReport is marked maybe_unused.

Raw register values mean little under address space randomisation unless the load addresses are known too. /proc/self/maps has them, but all of it would be long for a program with many shared libraries, since each library contributes several mappings. I copy only the executable ones. Those lines carry the start address, the file offset and the path, which is what turns a program counter or a return address into a place in a particular file. Data mappings would make the report several times longer and would not help with code addresses.

The filter works line by line, because a read can end in the middle of a line. I collect characters in a line buffer and decide at each newline. The permission field follows the first space, so the execute flag is the third character after that space. The buffer is kPathCapacity plus 256 bytes, which leaves ample room for the numeric columns in front of a path. Should a line ever be longer, its excess characters are dropped and the buffer is never overrun.

Order matters more than looks here. backtrace() walks the very stack that may be ruined, and it can fault itself. The crash signals are probably blocked while the handler runs, which should be confirmed where the handler is installed, and in that case a second fault ends the process immediately. Anything placed after the backtrace would be missing exactly when it is needed most. So the registers and the mappings go before the crashed thread's heading. The price is that the reader scrolls past the mappings to reach the frames, and restricting them to executable ones keeps that tolerable.

Thread ids are also poor labels. In requestBacktrace the heading is "Thread N:" and nothing says whether that is a worker pool, a timer or the main thread. Linux keeps a name for each thread in its comm file, so writeThreadName reads that file and writes a "Name: " line under the heading. The crashed thread gets the same line. I put the name on its own line and leave the headings as they are, since tests or people may search for them.

In requestBacktrace the name is written before the answer is awaited, in fact before tgkill sends the signal at all. This way the crashing thread has finished writing when the other thread starts its own backtrace, so the two cannot mix at that point. If a thread ends between being listed and being named, the open fails and no name line appears. The kernel ends comm with a newline, so none has to be added.

All of this must stay async-signal-safe. The new code uses only open, read, write, close and gettid, the plain string functions strlen, strcpy and memchr, and AppendNumber, which is declared for crash handlers as free of allocation and locale. The buffers are on the stack, and the largest pair, in writeExecutableMappings, takes a little over 8 KB. An ifstream or stdio for the /proc files would allocate and is out of the question. pthread_getname_np is no better, because it needs a pthread_t where I have only a kernel thread id.

Two small helpers have to change for this. writeText measures its argument with strlen, which does not suit text read from a file without a terminator, so its loop moves into writeBytes and writeText calls that. writeNumber gains a minimum digit count, which it passes on to AppendNumber, so that registers line up as 16 hex digits. The default is 1, the same as AppendNumber's own default, so every present number prints as it does today.

Take the built-in test crash, a write to address 0x10 on x86-64. Today the report has signal 11, code 1, "Fault address: 0x10", then the process line. With the new lines, "Reason: address not mapped" follows the fault address, and the registers, the executable mappings and the thread names come in afterwards. For a read through a non-canonical pointer, the present output shows code 128 and "Fault address: 0x0". The new output keeps both and adds "Reason: raised by the kernel, which does not know the address". An abort() has a negative code on Linux, so it still says "Raised by process" and gets no reason.

A test on Linux should crash the program both ways. For the write to 0x10 it should find the unchanged fault address line with the reason right after it, and on x86-64 a rip line with 16 hex digits. "Registers:" and "Executable mappings:" should both come before the crashed thread's heading. Every listed mapping should have the execute flag, and the crashed thread's heading should be followed by a name. For the abort, the test should check that no reason line appears while the registers and mappings still do.

@@ -5,6 +5,10 @@
 // written with open/write. backtrace() and backtrace_symbols_fd() are the exception we accept: they neither
 // allocate nor lock once the unwinder is loaded, which install does. The programs are linked with exported
 // symbols (-rdynamic), so the frames name their functions.
+//
+// The report goes from the safe to the risky: the cause, the registers and the executable mappings need nothing
+// of the crashed stack and come first. Walking a ruined stack may fault again, and since the crash signals are
+// blocked in the handler, that ends the process on the spot; what is written by then stays.
 
 #include "frame/crash_dump.h"
 
@@ -26,6 +30,7 @@
 #ifdef __linux__
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #endif
 
 namespace zunbrix {
@@ -35,6 +40,37 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kCrashSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 static_assert(std::size(kCrashSignals) == std::size(kCrashSignalNames));
+
+// What the positive codes of the crash signals mean. The codes count from 1 for each signal anew, so that only
+// signal and code together tell the reason.
+struct CrashReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CrashReason kCrashReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kPathCapacity = 4096;
@@ -63,22 +99,26 @@
     return true;
 }
 
-void writeText(int file, const char* text)
-{
-    std::size_t left = std::strlen(text);
+void writeBytes(int file, const char* bytes, std::size_t left)
+{
     while (left > 0) {
-        const ssize_t written = write(file, text, left);
+        const ssize_t written = write(file, bytes, left);
         if (written <= 0)
             return;
-        text += written;
+        bytes += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
-void writeNumber(int file, std::uint64_t value, unsigned base = 10)
+void writeText(int file, const char* text)
+{
+    writeBytes(file, text, std::strlen(text));
+}
+
+void writeNumber(int file, std::uint64_t value, unsigned base = 10, int minDigits = 1)
 {
     char digits[24];
-    *AppendNumber(digits, value, base) = '\0';
+    *AppendNumber(digits, value, base, minDigits) = '\0';
     writeText(file, digits);
 }
 
@@ -120,6 +160,25 @@
     return -1;
 }
 
+// The reason behind a positive code in words; nothing for a code that is not known.
+void writeReason(int file, int signal, int code)
+{
+#ifdef __linux__
+    // For example an access through a non-canonical address on x86-64; the address field is zero then.
+    if (code == SI_KERNEL) {
+        writeText(file, "\nReason: raised by the kernel, which does not know the address");
+        return;
+    }
+#endif
+    for (const CrashReason& reason : kCrashReasons) {
+        if (reason.signal == signal && reason.code == code) {
+            writeText(file, "\nReason: ");
+            writeText(file, reason.text);
+            return;
+        }
+    }
+}
+
 void writeCause(int file, int signal, const siginfo_t* info)
 {
     writeText(file, "Signal: ");
@@ -133,11 +192,13 @@
     }
     writeText(file, info->si_code < 0 ? ", code -" : ", code ");
     writeNumber(file, static_cast<std::uint64_t>(info->si_code < 0 ? -info->si_code : info->si_code));
-    // A positive code means the processor raised the signal, and the address is the faulting one; otherwise a
-    // process sent it (abort() is the program's own) and the address field holds nothing.
+    // A positive code means the processor raised the signal, and the address is the faulting one unless the
+    // reason says that it is not known; otherwise a process sent it (abort() is the program's own) and the
+    // address field holds nothing.
     if (info->si_code > 0) {
         writeText(file, "\nFault address: 0x");
         writeNumber(file, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        writeReason(file, signal, info->si_code);
     } else {
         writeText(file, "\nRaised by process ");
         writeNumber(file, static_cast<std::uint64_t>(info->si_pid));
@@ -148,6 +209,101 @@
 }
 
 #ifdef __linux__
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int file, const char* name, std::uint64_t value)
+{
+    writeText(file, name);
+    writeText(file, " 0x");
+    writeNumber(file, value, 16, 16);
+    writeText(file, "\n");
+}
+#endif
+
+// The registers of the crashed thread at the moment of the crash, from the context that the handler is given.
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+};
+
+void writeRegisters(int file, const void* context)
+{
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    writeText(file, "\nRegisters:\n");
+    for (const RegisterSlot& slot : kRegisterSlots)
+        writeRegister(file, slot.name, static_cast<std::uint64_t>(registers[slot.index]));
+}
+#elif defined(__aarch64__)
+void writeRegisters(int file, const void* context)
+{
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(file, "\nRegisters:\n");
+    writeRegister(file, "pc", machine.pc);
+    writeRegister(file, "sp", machine.sp);
+    for (std::size_t i = 0; i < std::size(machine.regs); ++i) {
+        char name[24] = "x";
+        *AppendNumber(name + 1, i) = '\0';
+        writeRegister(file, name, machine.regs[i]);
+    }
+}
+#else
+void writeRegisters(int, const void*) {}
+#endif
+
+// A line of the map is "<start>-<end> rwxp <offset> <device> <inode> <path>", with '-' for a missing permission.
+bool isExecutableMapping(const char* line, std::size_t length)
+{
+    const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
+    return space && space + 3 < line + length && space[3] == 'x';
+}
+
+// Where the code of the program and its libraries lies, so that an address in the report can be traced to a
+// place in a file. The mappings of data are left out: they are many and say nothing about code.
+void writeExecutableMappings(int file)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(file, "\nExecutable mappings:\n");
+    char block[4096];
+    char line[kPathCapacity + 256];
+    std::size_t length = 0;
+    for (ssize_t size; (size = read(maps, block, sizeof block)) > 0;) {
+        for (ssize_t i = 0; i < size; ++i) {
+            if (length < sizeof line)
+                line[length++] = block[i];
+            if (block[i] != '\n')
+                continue;
+            if (isExecutableMapping(line, length))
+                writeBytes(file, line, length);
+            length = 0;
+        }
+    }
+    close(maps);
+}
+
+// The name that the system keeps for the thread; it ends in a line break there already.
+void writeThreadName(int file, pid_t thread)
+{
+    char path[64] = "/proc/self/task/";
+    std::strcpy(AppendNumber(path + std::strlen(path), static_cast<std::uint64_t>(thread)), "/comm");
+    const int comm = open(path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return;
+    char name[64];
+    const ssize_t size = read(comm, name, sizeof name);
+    close(comm);
+    if (size > 0) {
+        writeText(file, "Name: ");
+        writeBytes(file, name, static_cast<std::size_t>(size));
+    }
+}
+
 // The other threads: each is asked by a signal to write its own backtrace, one after the other, since only a
 // thread can walk its own stack.
 int threadDumpSignal = 0;
@@ -164,6 +320,7 @@
     writeText(file, "\nThread ");
     writeNumber(file, static_cast<std::uint64_t>(thread));
     writeText(file, ":\n");
+    writeThreadName(file, thread);
     answeredThread = 0;
     if (syscall(SYS_tgkill, getpid(), thread, threadDumpSignal) != 0)
         return;
@@ -201,21 +358,28 @@
 }
 #endif
 
-void writeReport(int file, int signal, const siginfo_t* info)
+void writeReport(int file, int signal, const siginfo_t* info, [[maybe_unused]] const void* context)
 {
     writeCause(file, signal, info);
+#ifdef __linux__
+    writeRegisters(file, context);
+    writeExecutableMappings(file);
+#endif
     writeText(file, "\nThread ");
 #ifdef __linux__
     writeNumber(file, static_cast<std::uint64_t>(gettid()));
 #endif
     writeText(file, " (crashed):\n");
+#ifdef __linux__
+    writeThreadName(file, gettid());
+#endif
     writeBacktrace(file);
 #ifdef __linux__
     writeOtherThreads(file);
 #endif
 }
 
-extern "C" void onCrash(int signal, siginfo_t* info, void*)
+extern "C" void onCrash(int signal, siginfo_t* info, void* context)
 {
     // A second thread that crashes meanwhile waits: the first ends the process when its report is written.
     if (crashing.exchange(true)) {
@@ -225,7 +389,7 @@
     const int file = openReport();
     if (file >= 0) {
         reportFile = file;
-        writeReport(file, signal, info);
+        writeReport(file, signal, info, context);
         close(file);
     }
     // The default action, when this handler returns, ends the process by the same signal, so that its exit
